The two scanner tests that tick the amp timer by hand give up after a fixed number of ticks and carry on as if the amp sequence had ended. A timer left running can pass unnoticed, and a slow host can be cut short. Both tests should fail clearly when the timer is still enabled, and allow the sequence a fair amount of real time.

Both tests drive MAIN.AMP_TIMER with a loop that has two exits: TimerEnabled() turns false, or tick reaches 2000. Nothing after the loop tells these exits apart. The comment in the unpowered-amplifier test says the loop stops when the sequence disables the timer, but the test never checks that this happened. The checks that follow then read whatever state the last tick left behind.

The unpowered case suffers most, because its first check is EXPECT_NE(scanner.g_nAmpOnSeq, 30). Suppose the message is written but the timer stays enabled. Today the loop spends its 2000 ticks, g_nAmpOnSeq is not 30, the message is found, and these checks pass with the timer still running. In the switch-on test, a sequence that stays at 30 without disabling its timer gets through the same way, since EXPECT_EQ(scanner.g_nAmpOnSeq, 30) holds. With the new condition, both examples fail at the wait itself, and the failure message gives the value of g_nAmpOnSeq.

The tick count is also a poor time limit. os::Sleep(5) waits 5 ms of instrument time, so 2000 ticks amount to 10 s of instrument time. At a time scale of 0.01 that is only 0.1 s of real sleeping, plus the cost of running the script each time. TimeLimitMs deliberately keeps the program's own limits at no less than ten seconds of host time, so a loop counted in ticks can give up before the program would. I therefore want a limit in real time, and Eventually already provides one and reports whether its condition was met. Its default of five seconds is too short here, because at a scale of 1 the present loop may sleep for 10 s. I choose 60 s, which leaves room for script overhead and a loaded host, while a healthy sequence still ends the wait as soon as the timer goes off.

Simply asserting that the timer is off after the existing loop would close the first gap but keep the scaled limit. Waiting for g_nAmpOnSeq to reach 30 would not suit the unpowered test, which must never get there. Keeping the timer's enabled state as the stop condition suits both tests. The condition looks at the timer before ticking, so a timer that is already off gets no tick, and looks again after the sleep, so the wait ends without another pass. The 5 ms between ticks remains, with Eventually adding its own 1 ms real sleep between attempts.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean little if the sequence has not ended. The checks that follow each loop stay as they are. This relies on the sequence disabling its timer in the unpowered case as well as after homing; the existing comment says so for the unpowered case, and the loops are already written around it. The cost is that a sequence that really hangs now takes a minute to fail, which I accept for a clear message.

@@ -70,12 +70,17 @@
     Sim("fault amp_unpowered");
     ui::PostEvent(state.mainPanel, MAIN_SCAN_TOGGLE, ui::EVENT_COMMIT);
     ASSERT_TRUE(Eventually([this] { return state.PmacAccessible == 1 && TimerEnabled(); }));
-    // This fixture turns automatic timers off, so the test fires the amp timer itself: at most
-    // 2000 ticks 5 ms apart, stopping as soon as the sequence disables the timer.
-    for (int tick = 0; tick < 2000 && TimerEnabled(); ++tick) {
+    // This fixture turns automatic timers off, so the test fires the amp timer itself until the
+    // sequence disables it. The limit is real time, not a number of ticks, so that a fast time
+    // scale or a loaded host does not cut the sequence short.
+    const auto tickUntilDisabled = [this] {
+        if (!TimerEnabled()) return true;
         Script("tick MAIN.AMP_TIMER\n");
         os::Sleep(5);
-    }
+        return !TimerEnabled();
+    };
+    ASSERT_TRUE(Eventually(tickUntilDisabled, std::chrono::seconds(60)))
+        << "the amp timer is still enabled; g_nAmpOnSeq is " << scanner.g_nAmpOnSeq;
     EXPECT_NE(scanner.g_nAmpOnSeq, 30);  // never homed
     EXPECT_TRUE(StatusHas("\nAmp is not powered: the stage cannot be homed and no scan can run."));
     EXPECT_FALSE(StatusHas("Amp is turned ON"));
@@ -156,10 +161,16 @@
     // controller opens.
     ASSERT_TRUE(Eventually([this] { return state.PmacAccessible == 1 && TimerEnabled(); }));
     EXPECT_EQ(GetInt(state.mainPanel, MAIN_SCAN_LED), 1);
-    for (int tick = 0; tick < 2000 && TimerEnabled(); ++tick) {
+    // Homing is over only when the sequence has disabled its own timer; reaching the time limit
+    // with the timer still enabled is a failure.
+    const auto tickUntilDisabled = [this] {
+        if (!TimerEnabled()) return true;
         Script("tick MAIN.AMP_TIMER\n");
         os::Sleep(5);
-    }
+        return !TimerEnabled();
+    };
+    ASSERT_TRUE(Eventually(tickUntilDisabled, std::chrono::seconds(60)))
+        << "the amp timer is still enabled; g_nAmpOnSeq is " << scanner.g_nAmpOnSeq;
     EXPECT_EQ(scanner.g_nAmpOnSeq, 30);
     EXPECT_FALSE(Dimmed(state.mainPanel, MAIN_RUN));
     // The monitoring loop keeps the position and in-position flag current.
